When a replaced entry's new text names a different user dictionary from its old text, ReplaceEntry only writes to the new one. The old entry stays in its former dictionary, so the user ends up with two versions. It should move: also be removed from the dictionary it came from. Old entries from read-only or missing dictionaries should be handled as they are today.

ReplaceEntry takes one path from the Dictionary element of new_entry and hands both texts to client.ReplaceEntry for that path. The comment there admits the consequence: an old entry that names another dictionary is not looked up in it. Suppose old_entry names Home, new_entry names Travel, and both files exist. Today there is a single write to the file of Travel. The old translation stays in Home and the call returns normally, so the caller has no sign that the entry now exists twice.

I considered refusing such a pair with a localized message, but a host that lets a user pick another dictionary for an entry clearly means to move it. A refusal would also break a legitimate use, in which an entry of the System dictionary is the old text and a changed copy goes into a user dictionary. So I keep the existing write as it is and follow it with a second one that removes old_entry from its own file. For Home and Travel, the second call gets the path of Home, old_entry and an empty new text. When both texts name Home, there is still one write.

The order matters. If the removal came first and the new text were then rejected or the write failed, the entry would be lost. With the addition first, a failure of the second write leaves the entry in both dictionaries, and the exception still reaches the caller. Passing old_entry to the first write also stays useful, because the client refuses an entry that it cannot store whole before it sends anything, so such an old entry stops the call before either file changes.

The second write needs a path that may be changed, and UserDictionaryPathForChange already decides that. Here its refusal must not end the call, because the old name was never checked before and those calls succeed today. I therefore catch StringException and treat it as nothing to remove, which covers System, technical names and unusable names. An old text without a Dictionary element is handled the same way. A missing file also has to be skipped, since the server would make a new one for an unknown name. The last trap is one file spelled two ways: if Home and home were taken for two dictionaries, the second write could remove what the first had just stored. I compare the paths without regard to the case of A-Z. Letters outside that range are compared exactly, so two spellings that differ only in the case of such a letter still count as different dictionaries.

A test should move an entry from Home to Travel and find it only in Travel, with the remembered counts of both matching. Others should pin down that an old entry naming System, or a dictionary without a file, causes only the write to the new dictionary and creates no file, and that home against Home gives one write. A failing first write should leave Home untouched.

@@ -128,6 +128,34 @@
   // is refused before any folder is made or count remembered.
   if (path.size() > kMaxCommandArgument) ThrowLocalizedMessage(kNameTooLong);
   return path;
+}
+
+// Whether two paths name the same file, for which the case of A-Z plays no part.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that `old_entry` has to leave when its replacement goes to `path`: that of another
+// user dictionary that exists, or the empty text when there is no such file.
+std::string PathLeftByEntry(const std::u16string& old_entry, const std::string& path,
+                            const DictionaryScope& scope) {
+  const std::u16string name = GetXmlElement(old_entry, kDictionaryKey);
+  if (name.empty()) return std::string();
+  std::string left_path;
+  try {
+    left_path = UserDictionaryPathForChange(name, scope);
+  } catch (const StringException&) {
+    // An entry of a dictionary that is not the user's stays where it is; its changed copy may
+    // still go into a user dictionary.
+    return std::string();
+  }
+  // The server would make a new file for a name it does not know.
+  if (IsSamePath(left_path, path) || !FileExists(left_path)) return std::string();
+  return left_path;
 }
 
 }  // namespace
@@ -254,7 +282,8 @@
   client.DeleteDictionary(path, scope.support.creating_user_dictionaries);
 }
 
-// The new entry decides the dictionary, and the old one is asked only when there is no new text,
+// An old entry that lies in another user dictionary than the new one is removed from there too.
+// The new entry decides the dictionary it goes into, the old one only when there is no new text,
 // as when an entry is just removed. If the new entry names no dictionary, the call is refused even
 // when the old one names one; with both texts empty the name stays empty and is refused in the
 // same way.
@@ -271,9 +300,11 @@
   // goes only into a dictionary that exists.
   if (!FileExists(path)) ThrowLocalizedMessage(kNoSuchDictionary);
   UserDictionaryServerClient client;
-  // Both texts go to the one path found above, so an old entry that names another dictionary is
-  // not looked up there.
+  const std::string left_path = PathLeftByEntry(old_entry, path, scope);
+  // The new entry is stored before the old one leaves another dictionary, so that a failure
+  // between the two writes leaves the entry in both rather than in neither.
   client.ReplaceEntry(path, old_entry, new_entry);
+  if (!left_path.empty()) client.ReplaceEntry(left_path, old_entry, std::u16string());
   // Success has no text to report, and failures leave as exceptions, so a caller cannot learn
   // anything from the returned value.
   return std::u16string();
